BulletAttack is hard to follow and risky to change. One function settles the shelter spot's share of a hit, the headshot and critical rolls, the damage and the signals of an enemy's death. Two booleans stand for one outcome, and a headshot depends on subtracting infinity. The world UI rule is written out twice in opposite forms, and the two pop-up functions repeat the same pool handling. Please restructure this so that each of these rules is stated once and can be read on its own. Damage, rewards, random rolls, signals and pop-ups must stay as they are.

BulletAttack handles several separate matters in one body. After the Death and immunity check it settles a hit on the shelter spot, then rolls for a headshot or a critical hit, computes the damage, shows an effect and, when the victim is an enemy, sends the signals of his death. Each step is correct, but the rules sit between state changes. Anyone who wants to adjust one of them has to read past the others first.

The clearest awkwardness is how the outcome of the rolls is stored. The locals headshot and critical are independent booleans, although the branches never set both. The later code then combines them again with headshot || critical and picks the effect by testing headshot alone. A reader has to go back to the if and else if to learn that the fourth combination cannot occur. A single enumeration with the values Plain, Headshot and Critical says this directly.

The headshot damage is the second awkward point. It is set to std::numeric_limits<float>::infinity(), and the code relies on std::max(0.0f, CurrentHealth - damage) to turn minus infinity into 0. That works, but it needs a comment to explain it. If the kind of hit is known, the calculation can simply return 0.0f for a headshot. The limits header then has no purpose here, while std::max stays in use, so I include algorithm, which is the header that declares it.

Take an enemy who is not a boss, with CurrentHealth 200, hit for 30 with a successful headshot roll. Today damage becomes infinity, the difference is minus infinity, and the clamp gives 0. With HealthAfterHit the Headshot case returns 0 without looking at the 200 or the 30. The stored health is the same, so the check CurrentHealth > 0 takes the same path.

Now take a critical hit of 20 on an enemy with CurrentHealth 50 and a CritFactor of 1.25. The present lines multiply 20 by 1.25 and leave 25. The new function does the same multiplication and also leaves 25. Without a balance the factor today is 1.0f, so the hit takes 20 and leaves 30. I keep that by multiplying only when the balance pointer is set. The hit still counts as critical in that case, so its effect still appears.

The order of the rolls matters, because each chance check probably draws from the engine's one seeded random stream, which makes a run with the same seed repeatable. RollHitKind therefore asks for HEADSHOT_CHANCE first and skips that question for a boss. It asks for CRIT_HIT_CHANCE only when no headshot came out. The guard on Enemy and dataHelper stays in BulletAttack, so a hit on a player soldier still makes no roll at all.

For the shelter spot I move the whole exchange into HitShelter. Its order must be kept exactly. SpotHealth is read before the hit, and both later values are copied before LeaveShelter runs. LeaveShelter in turn comes before SignalFindNewShelter, because SetShelter refuses a soldier who still holds a spot. For example, a spot with 40 of 100 that takes a hit of 60 and ends at 0 still moves its bar from 0.4 to 0, and the soldier still takes nothing from the excess.

One detail of HitShelter is easy to get wrong. The present code resolves healthBarShelter.Get() after the signal has gone out, so a bar destroyed by a receiver should read as missing. If I passed a raw pointer taken at the call, I would move that lookup ahead of the signal. I pass the Ref by reference instead and call Get() at the same point as now.

I choose free functions in the unnamed namespace over new private member functions. Members would have to be declared in the class, which would widen its declaration for details that concern only the way hits are settled. Free functions cannot reach the private fields, so they receive the DataHelper, the balance or the bar as arguments. I see that as an advantage, since each signature then shows what the rule depends on.

The world UI rule exists in two forms. BulletAttack computes gameSettings == nullptr || !gameSettings->DisableWorldUI, while PayEnemyReward tests gameSettings && gameSettings->DisableWorldUI and returns. These are exact opposites, but a reader has to work that out. WorldUIShown holds the positive form, with the note that missing settings count as switched on, and both places call it. With the UI hidden, the money is still added before the return, and the diamond roll is still skipped.

The reward calculation also separates well from the payment. RollKillReward takes the soldier, the DataHelper, the balance and whether this is a bonus level, and it returns the truncated amount. An EnemyReward of 5 with a roll of 0.75 and an impact of 1.5 gives 5.625 and pays 5 both now and afterwards. On a bonus level the branch with HelicopterLevelRewardFactor is taken, and the 0.5 to 1.5 spread is still not drawn. PayEnemyReward keeps the session lookup and the null checks.

ShowPooledEffect and ShowMoneyEffect differ only in the component they look for and in the amount that MoneyFX takes before the position. Everything else is the same: the check for CommonPool, the call to Create, the null check and the fallback that only moves the object. A small template over the component type covers both, with an optional leading argument for the amount. The alternative is a helper that only fetches the object from the pool, but it would leave the fallback duplicated. ShowMoneyEffect still reads the soldier's position when it runs, so a delayed pop-up still appears where he is at that moment.

The signals of an enemy's death move into AnnounceEnemyDeath in their present order: SignalDeathBullet, then SignalDeathEnemy, then the KILL_ENEMIES mission event. The function takes the soldier himself and not a copy of BaseIndex, because today that field is read after the first signal has been handled. The mission events for GET_RANKS and GET_GENERALS use the same small sender as KILL_ENEMIES. The test that follows GET_RANKS still requires a balance and a rank equal to MaxRank.

Since nothing observable is meant to change, tests should pin the boundaries. A headshot should leave exactly 0 health, a boss should never be headshot, and a critical hit without a balance should take plain damage. A hit that breaks a spot should leave CurrentHealth alone and still send SignalFindNewShelter. For a dying enemy, the order of the signals is worth checking, and so is the money credited while DisableWorldUI is set. A run with a fixed seed would also reveal any accidental change in the number or order of random draws.

@@ -1,8 +1,8 @@
 // A soldier taking hits and dying: shelter first, headshots and critical hits on enemies, the
 // health bar, the enemy's kill reward and the player soldier's death report; kill credit and
 // ranks.
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "battle/components/HealthBar.h"
 #include "battle/components/RankBar.h"
@@ -37,6 +37,93 @@
 constexpr float kHitEffectDelay = 0.6f;  // a reward pop-up waits for a headshot or critical pop-up
 constexpr float kDiamondDelay = 0.6f;    // after the money pop-up
 constexpr float kDeathSettle = 0.2f;
+
+// What a hit turned out to be. One hit gets at most one bonus, so the kinds exclude each other.
+enum class HitKind { Plain, Headshot, Critical };
+
+// The headshot is rolled first, and the critical roll happens only if that fails or the target is
+// a boss, who cannot be headshot.
+HitKind RollHitKind(const Controllers::DataHelper& dataHelper, bool boss) {
+  if (!boss && dataHelper.GetAbilityImpactChance(AbilityType::HEADSHOT_CHANCE)) return HitKind::Headshot;
+  if (dataHelper.GetAbilityImpactChance(AbilityType::CRIT_HIT_CHANCE)) return HitKind::Critical;
+  return HitKind::Plain;
+}
+
+// The health left after a hit, never below 0. A headshot kills whatever health is left; without a
+// balance a critical hit does its plain damage.
+float HealthAfterHit(float health, float attack, HitKind kind, const Configs::ConfigBalance* balance) {
+  if (kind == HitKind::Headshot) return 0.0f;
+  float damage = attack;
+  if (kind == HitKind::Critical && balance != nullptr) damage *= balance->CritFactor;
+  return std::max(0.0f, health - damage);
+}
+
+// Missing settings count as world UI switched on.
+bool WorldUIShown(const Configs::GameSettings* settings) {
+  return settings == nullptr || !settings->DisableWorldUI;
+}
+
+// The spot takes the whole hit: damage beyond what it had left is not passed on to its holder,
+// even on the hit that breaks it.
+void HitShelter(EntitySoldier& holder, IShelterSpot& spot, const Engine::Ref<Components::HealthBar>& spotBar,
+                float attack, int soldierId) {
+  // Read before the hit, because the bar animates from the old share to the new one.
+  const float prev = spot.SpotHealth();
+  spot.BulletAttack(attack, soldierId);
+  const float cur = spot.SpotHealth();
+  const float max = spot.SpotMaxHealth();
+  // LeaveShelter comes before the signal, since SetShelter refuses a soldier who still holds a
+  // spot.
+  if (cur <= 0) {
+    holder.LeaveShelter();
+    ToolBox::Signals().Send(SignalFindNewShelter{});
+  }
+  // cur and max were copied before LeaveShelter freed the spot, so the bar shows the hit itself.
+  // A spot with no maximum is skipped to avoid dividing by zero.
+  if (Components::HealthBar* bar = spotBar.Get(); bar && max > 0)
+    bar->SetProgress(prev / max, cur / max, false);
+}
+
+// The money for killing `enemy`. The fraction is cut off, not rounded: EnemyReward 5 with a roll
+// of 0.75 and an impact of 1.5 gives 5.625 and pays 5. A reward of 1 with a low roll can pay 0.
+int64_t RollKillReward(const EntitySoldier& enemy, const Controllers::DataHelper& dataHelper,
+                       const Configs::ConfigBalance& balance, bool bonusLevel) {
+  // A bonus level pays the configured reward times a factor, without the random spread or the
+  // money ability that apply elsewhere.
+  if (bonusLevel) {
+    const int64_t base = balance.GetEnemyDeathReward(enemy.BaseIndex, dataHelper.CurrentLevel(), true);
+    return static_cast<int64_t>(balance.HelicopterLevelRewardFactor * static_cast<float>(base));
+  }
+  const float r = static_cast<float>(enemy.EnemyReward) * Engine::Random::Range(0.5f, 1.5f) *
+                  dataHelper.GetAbilityImpact(AbilityType::INCREASE_MONEY_FOR_KILL);
+  return static_cast<int64_t>(r);
+}
+
+void SendMissionEvent(Missions::MissionType type) {
+  ToolBox::Signals().Send(Missions::SignalMissionEvent{type});
+}
+
+// soldierId names the shooter, who is credited first; then the enemy's base and the missions hear
+// of the death.
+void AnnounceEnemyDeath(const EntitySoldier& enemy, int soldierId) {
+  ToolBox::Signals().Send(SignalDeathBullet{soldierId});
+  ToolBox::Signals().Send(SignalDeathEnemy{enemy.BaseIndex});
+  SendMissionEvent(Missions::MissionType::KILL_ENEMIES);
+}
+
+// Effects are optional: without a pool, or when it yields no object, nothing is shown and the
+// caller carries on. `lead` is what the pop-up's InitInPosition takes before the position; an
+// object without a PopUp component is only moved there.
+template <class PopUp, class... Lead>
+void ShowPopUp(Pool::EntityType type, const Vector3& position, Lead... lead) {
+  if (!ToolBox::Has<Pool::CommonPool>()) return;
+  Engine::SceneObject* fx = ToolBox::Get<Pool::CommonPool>()->Create(type, true);
+  if (fx == nullptr) return;
+  if (auto* popUp = fx->GetComponent<PopUp>())
+    popUp->InitInPosition(lead..., position);
+  else
+    fx->GetTransform().SetPosition(position);
+}
 }  // namespace
 
 // A hit is dropped when the soldier is dead or immune, goes wholly to the shelter spot he holds,
@@ -45,42 +132,14 @@
 void EntitySoldier::BulletAttack(float attack, int soldierId) {
   if (Death || immunity) return;
   if (IShelterSpot* spot = Shelter()) {
-    // Read before the hit, because the bar animates from the old share to the new one.
-    const float prev = spot->SpotHealth();
-    spot->BulletAttack(attack, soldierId);
-    const float cur = spot->SpotHealth();
-    const float max = spot->SpotMaxHealth();
-    // Damage beyond what the spot had left is not passed on: this function takes nothing from
-    // CurrentHealth while a spot is held, even on the hit that breaks it. LeaveShelter comes
-    // before the signal, since SetShelter refuses a soldier who still holds a spot.
-    if (cur <= 0) {
-      LeaveShelter();
-      ToolBox::Signals().Send(SignalFindNewShelter{});
-    }
-    // cur and max were copied before LeaveShelter freed the spot, so the bar shows the hit itself.
-    // A spot with no maximum is skipped to avoid dividing by zero.
-    if (Components::HealthBar* bar = healthBarShelter.Get(); bar && max > 0)
-      bar->SetProgress(prev / max, cur / max, false);
+    HitShelter(*this, *spot, healthBarShelter, attack, soldierId);
     return;
   }
 
-  float damage = attack;
-  bool headshot = false, critical = false;
-  // One hit gets at most one bonus. The headshot is rolled first, and the critical roll happens
-  // only if that fails or the target is a boss, who cannot be headshot.
-  if (Enemy && dataHelper != nullptr) {
-    if (!Boss && dataHelper->GetAbilityImpactChance(AbilityType::HEADSHOT_CHANCE)) {
-      // Subtracting infinity gives minus infinity, which the clamp below turns into exactly 0, so
-      // a headshot kills whatever health is left.
-      damage = std::numeric_limits<float>::infinity();
-      headshot = true;
-    } else if (dataHelper->GetAbilityImpactChance(AbilityType::CRIT_HIT_CHANCE)) {
-      damage *= balance ? balance->CritFactor : 1.0f;
-      critical = true;
-    }
-  }
+  // Only hits on enemies roll for a bonus.
+  const HitKind kind = (Enemy && dataHelper != nullptr) ? RollHitKind(*dataHelper, Boss) : HitKind::Plain;
   const float prev = CurrentHealth;
-  CurrentHealth = std::max(0.0f, CurrentHealth - damage);
+  CurrentHealth = HealthAfterHit(CurrentHealth, attack, kind, balance);
 
   // Ordinary enemies skip this block, so a hit never starts the low-health blink on them. With
   // Health 200 and CurrentHealth 60, a hit of 30 moves the bar from 0.3 to 0.15, which is low
@@ -89,11 +148,9 @@
     const bool low = CheckCriticalDamage();
     bar->SetProgress(prev / Health, CurrentHealth / Health, low && !Boss);
   }
-  // Missing settings count as world UI switched on.
-  const bool worldUI = gameSettings == nullptr || !gameSettings->DisableWorldUI;
-  const bool effectShown = (headshot || critical) && worldUI;
+  const bool effectShown = kind != HitKind::Plain && WorldUIShown(gameSettings);
   if (effectShown)
-    ShowPooledEffect(headshot ? Pool::EntityType::HEADSHOT_FX : Pool::EntityType::CRIT_FX,
+    ShowPooledEffect(kind == HitKind::Headshot ? Pool::EntityType::HEADSHOT_FX : Pool::EntityType::CRIT_FX,
                      GetTransform().Position());
 
   if (CurrentHealth > 0) return;
@@ -113,9 +170,7 @@
   });
   if (Enemy) {
     PayEnemyReward(effectShown);
-    ToolBox::Signals().Send(SignalDeathBullet{soldierId});
-    ToolBox::Signals().Send(SignalDeathEnemy{BaseIndex});
-    ToolBox::Signals().Send(Missions::SignalMissionEvent{Missions::MissionType::KILL_ENEMIES});
+    AnnounceEnemyDeath(*this, soldierId);
   } else {
     ReportPlayerDeath();
   }
@@ -125,23 +180,11 @@
 // timing of the pop-ups, not the amounts.
 void EntitySoldier::PayEnemyReward(bool effectShown) {
   if (dataHelper == nullptr || balance == nullptr) return;
-  int64_t reward;
-  // A bonus level pays the configured reward times a factor, without the random spread or the
-  // money ability that apply elsewhere.
-  if (Controllers::SessionData* session = sessionData.Get(); session && session->BonusLevel) {
-    const float r = balance->HelicopterLevelRewardFactor * static_cast<float>(balance->GetEnemyDeathReward(
-                                                               BaseIndex, dataHelper->CurrentLevel(), true));
-    reward = static_cast<int64_t>(r);
-  } else {
-    const float r = static_cast<float>(EnemyReward) * Engine::Random::Range(0.5f, 1.5f) *
-                    dataHelper->GetAbilityImpact(AbilityType::INCREASE_MONEY_FOR_KILL);
-    // The fraction is cut off, not rounded: EnemyReward 5 with a roll of 0.75 and an impact of 1.5
-    // gives 5.625 and pays 5. A reward of 1 with a low roll can pay 0.
-    reward = static_cast<int64_t>(r);
-  }
+  Controllers::SessionData* session = sessionData.Get();
+  const int64_t reward = RollKillReward(*this, *dataHelper, *balance, session && session->BonusLevel);
   // Booked before the UI check, so hiding the world UI costs the player no money.
   dataHelper->AddMoney(reward, "enemy_reward");
-  if (gameSettings && gameSettings->DisableWorldUI) return;  // no pop-ups, and no diamond roll
+  if (!WorldUIShown(gameSettings)) return;  // no pop-ups, and no diamond roll
 
   // After a headshot the money shows at 0.6 s and the diamond at 1.2 s; after a plain kill, at 0
   // and 0.6 s.
@@ -174,28 +217,14 @@
   logger.LogDebug("killed");
 }
 
-// Effects are optional: without a pool, or when it yields no object, nothing is shown and the
-// caller carries on.
 void EntitySoldier::ShowPooledEffect(Pool::EntityType type, const Vector3& position) {
-  if (!ToolBox::Has<Pool::CommonPool>()) return;
-  Engine::SceneObject* fx = ToolBox::Get<Pool::CommonPool>()->Create(type, true);
-  if (fx == nullptr) return;
-  if (auto* popUp = fx->GetComponent<Pool::LevelUpFX>())
-    popUp->InitInPosition(position);
-  else
-    fx->GetTransform().SetPosition(position);
+  ShowPopUp<Pool::LevelUpFX>(type, position);
 }
 
 // The position is read when this runs, so a delayed pop-up appears where the soldier is then, not
 // where he was when the timer began.
 void EntitySoldier::ShowMoneyEffect(Pool::EntityType type, int64_t amount) {
-  if (!ToolBox::Has<Pool::CommonPool>()) return;
-  Engine::SceneObject* fx = ToolBox::Get<Pool::CommonPool>()->Create(type, true);
-  if (fx == nullptr) return;
-  if (auto* popUp = fx->GetComponent<Pool::MoneyFX>())
-    popUp->InitInPosition(amount, GetTransform().Position());
-  else
-    fx->GetTransform().SetPosition(GetTransform().Position());
+  ShowPopUp<Pool::MoneyFX>(type, GetTransform().Position(), amount);
 }
 
 // ---- ranks -----------------------------------------------------------------------------------
@@ -227,10 +256,9 @@
   SyncKillCount();
   const int after = GetRank();
   if (after <= before) return;
-  ToolBox::Signals().Send(Missions::SignalMissionEvent{Missions::MissionType::GET_RANKS});
+  SendMissionEvent(Missions::MissionType::GET_RANKS);
   // Reaching the top rank sends this event in addition to GET_RANKS.
-  if (balance && after == balance->MaxRank)
-    ToolBox::Signals().Send(Missions::SignalMissionEvent{Missions::MissionType::GET_GENERALS});
+  if (balance && after == balance->MaxRank) SendMissionEvent(Missions::MissionType::GET_GENERALS);
   UpdateRank(true);
   ShowPooledEffect(Pool::EntityType::LEVEL_UP_FX, GetTransform().Position());
 }
